When the board is served in real time and nobody reads the output, the backlog is capped at 64 KiB by discarding its oldest bytes, wherever that cut falls. A program that starts reading late can therefore receive the beginning of one packet joined to the middle of another, or a stray packet tail. Please make the overflow discard complete packets, oldest first, so that a late reader loses packets but does not get damaged ones. A packet that the output has already begun to take must still arrive in full. The 64 KiB cap and unpaced serving stay as they are.

The weakness is in how `Serve` limits its `pending` buffer. In each pass it appends what `ReadAll` returns. If the size is above `kPendingLimit` and the server is paced, it erases exactly `pending.size() - kPendingLimit` bytes from the front. That count knows nothing of packets, so the cut lands wherever the arithmetic puts it.

The comment on `kPendingLimit` compares this to bytes on a line with nobody listening. The comparison holds for a reader that was absent all along, but a pseudo-terminal has a buffer of its own. The output takes some bytes before it is full, and a partial write leaves the unwritten tail of a packet at the front of `pending`. The overflow then eats that tail first, although the packet's head is already waiting in the terminal.

Take a paced run in which every packet is 100 bytes, 60 bytes of packet A are already written, and 655 whole packets follow it. `pending` holds 40 plus 65,500 bytes, which is 65,540, and the limit is 65,536. The present code erases 4 bytes, all from the rest of A, so the reader later gets 96 of A's 100 bytes. Once 60 bytes in total are dropped, A's 60 written bytes run straight into the last 80 bytes of the next packet, B. The reader sees one 140-byte run made from two packets.

The case with nothing partly written is milder but still untidy. With 656 whole packets of 100 bytes, `pending` holds 65,600 bytes and the present code erases 64. The first thing the reader gets is then a 36-byte fragment without its start. A framer can probably skip such a fragment, but it is noise that a real packet boundary would avoid.

To cut at a boundary, I need to know where packets end. One way is to search `pending` for the marker and start bytes at the moment of overflow. That relies on the pair never occurring inside a payload, which depends on escaping rules that I would rather not repeat here. `CPacketFramer` already owns those rules, and its `PushBytes` stops at the byte that completes a packet and returns how many bytes it took. That is exactly the measurement I want.

So I add a small helper, `CPendingPackets`, in the anonymous namespace. It keeps a deque with the queued length of each complete packet, and `m_nOpen` for the queued bytes of the packet that is still arriving. I store lengths and not offsets, because offsets would all have to be shifted whenever bytes leave the front or the middle of the buffer. With lengths, a write changes only the front entries and a drop removes a run of entries.

The helper does not own the bytes. Wrapping the buffer and its bookkeeping in one class would be more self-contained, but `Serve` tests and writes `pending` directly, and all of those uses would have to change for no gain. Instead `Serve` reports the two events that matter: `Appended` after the insert, and `Written` after a successful write. `DropOldest` is the one operation that changes the buffer itself, and it updates the lengths in the same step.

`m_bStarted` records whether the output has taken part of the oldest packet. `Written` pops every length that the count covers and clears the flag each time. If some of the count is left over, it subtracts that from the next packet and sets the flag. When no complete packet is queued, the remainder comes out of `m_nOpen`. That case is normal in a paced run, because the line delivers a packet gradually and its first bytes usually go out before its last ones exist. The flag stays set even when `pending` is empty, so the rest of that packet is still protected when it arrives.

`DropOldest` skips the first length if the flag is set, then adds up whole packets until the buffer fits. In the first example it keeps the 40 bytes of A, drops one 100-byte packet and leaves 65,440 bytes. In the second it drops one packet and leaves 65,500. The buffer therefore ends somewhat below the limit instead of exactly on it, which is the price of cutting only at boundaries.

The packet still arriving is never dropped, since its end is not known yet. After every droppable packet has gone, the buffer could hold at most the rest of a started packet and an unfinished one. The framer's buffer is 8,192 bytes, and even if escaping doubled that on the wire, two such packets would stay well under 65,536. The cap therefore still holds for anything the board sends, and I need no fallback that cuts inside a packet.

If a `Serve` call happens to begin in the middle of a packet, the new framer has probably not seen that packet's start. The leading bytes are then counted together with the first packet that completes, and they are dropped or kept with it. The lengths still add up to the size of `pending`, which is the property the erase depends on.

Unpaced serving keeps its rule that nothing is dropped, so the `m_bUnpaced` condition stays in front of the drop. I still report appended and written bytes in that mode, because conditional bookkeeping would be easier to get wrong and the cost is one more pass over bytes that are copied anyway. The bytes that go out are the same as today whenever the limit is not exceeded, in both modes.

A test of the overflow should not have to sit through about seventeen seconds at 38,400 baud. It can give the board a mode command through `Board()`, advance it far enough that well over 64 KiB are readable, and only then call `ServePty` on another thread. The first append then exceeds the limit at once. The test should check that the bytes read begin with `kMarker` and `kStart`. Today that would depend on where the cut happens to fall.

The case of a started packet needs the output to fill before the overflow, so it probably takes a longer paced run with a reader that begins late. That test should pass everything it reads through a `CPacketFramer` and compare the packets with those of a second board given the same seed, scenario and command timing. Each packet received should be one the second board also produced, in the same order, with gaps allowed. The comments on the limit and at the top of the file also have to speak of packets now, since the one in the loop that says oldest bytes first would become false.

@@ -3,7 +3,8 @@
  * in the output, passes any bytes read to the board, and advances the board's clock. The clock
  * follows wall time, or jumps ahead when unpaced and the reader has caught up. The pass then hands
  * over gpsd messages and appends the board's bytes to a pending buffer, which is written as far as
- * the output takes. gpsd messages arrive on another thread and wait in a mutex-guarded queue.
+ * the output takes. When paced output backs up, whole packets are dropped from that buffer, oldest
+ * first. gpsd messages arrive on another thread and wait in a mutex-guarded queue.
  * ServePty uses the master descriptor, so OpenPty must have succeeded first.
  */
 #include "sim/BoardServer.h"
@@ -19,8 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
+#include "board/PacketFramer.h"
 #include "sim/SimulatedBoard.h"
 
 namespace {
@@ -28,7 +31,8 @@
 // Nanoseconds in a millisecond; board times are in nanoseconds.
 constexpr int64_t kMs = 1000000;
 // Output that a pseudo-terminal nobody reads cannot take is dropped beyond
-// this, as bytes on a line with nobody listening are.
+// this, oldest packets first and each of them whole: a reader that comes
+// late loses packets, but gets none with a part missing.
 constexpr size_t kPendingLimit = 64 * 1024;
 // gpsd messages the serving loop has not taken yet; older ones are dropped.
 constexpr size_t kGpsWaitingLimit = 16;
@@ -39,6 +43,62 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
+
+// Knows where the packets in Serve's pending buffer end, so that output nobody takes can be dropped
+// by whole packets. It has to be told of all bytes that enter the buffer or are written from it;
+// the lengths it keeps then always add up to the buffer's size.
+class CPendingPackets {
+public:
+    // Follows bytes just appended to the buffer.
+    void Appended(const std::vector<uint8_t>& bytes) {
+        size_t pos = 0;
+        while (pos < bytes.size()) {
+            // Stops after the byte that completes a packet, or takes all that is left.
+            const size_t taken = m_framer.PushBytes(bytes.data() + pos, bytes.size() - pos);
+            pos += taken;
+            m_nOpen += taken;
+            if (!m_framer.IsComplete()) continue;
+            m_lengths.push_back(m_nOpen);
+            m_nOpen = 0;
+            m_framer.Reset();
+        }
+    }
+
+    // Follows `count` bytes written from the front of the buffer.
+    void Written(size_t count) {
+        while (!m_lengths.empty() && count >= m_lengths.front()) {
+            count -= m_lengths.front();
+            m_lengths.pop_front();
+            m_bStarted = false;
+        }
+        if (count == 0) return;
+        size_t& rest = m_lengths.empty() ? m_nOpen : m_lengths.front();
+        rest -= count;
+        m_bStarted = true;
+    }
+
+    // Erases the oldest complete packets from `pending` until it holds at most `limit` bytes. A
+    // packet the output has begun to take stays, and so does the one still arriving.
+    void DropOldest(std::vector<uint8_t>& pending, size_t limit) {
+        const size_t first = m_bStarted ? 1 : 0;
+        size_t last = first;
+        size_t dropped = 0;
+        while (last < m_lengths.size() && pending.size() - dropped > limit)
+            dropped += m_lengths[last++];
+        if (dropped == 0) return;
+        const size_t kept = m_bStarted ? m_lengths.front() : 0;
+        const auto from = pending.begin() + static_cast<std::ptrdiff_t>(kept);
+        pending.erase(from, from + static_cast<std::ptrdiff_t>(dropped));
+        m_lengths.erase(m_lengths.begin() + static_cast<std::ptrdiff_t>(first),
+                        m_lengths.begin() + static_cast<std::ptrdiff_t>(last));
+    }
+
+private:
+    CPacketFramer m_framer;
+    std::deque<size_t> m_lengths;  // unwritten bytes of each complete packet, oldest first
+    size_t m_nOpen = 0;            // unwritten bytes of the packet still arriving
+    bool m_bStarted = false;       // part of the oldest packet has been written
+};
 
 }  // namespace
 
@@ -137,6 +197,7 @@
     // Serving a pseudo-terminal uses the one master descriptor for both directions.
     const bool pty = inFd == m_nMaster && outFd == m_nMaster && m_nMaster >= 0;
     std::vector<uint8_t> pending;
+    CPendingPackets packets;  // the packet ends in `pending`
     std::vector<uint8_t> chunk(4096);
     bool inputOpen = inFd >= 0;
 
@@ -201,17 +262,17 @@
         PassGpsMessages();
         const std::vector<uint8_t> bytes = m_pBoard->ReadAll();
         pending.insert(pending.end(), bytes.begin(), bytes.end());
-        // Only paced serving drops output, oldest bytes first; unpaced serving holds the board
+        packets.Appended(bytes);
+        // Only paced serving drops output, oldest packets first; unpaced serving holds the board
         // back instead.
-        if (pending.size() > kPendingLimit && !m_bUnpaced)
-            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(
-                                                                 pending.size() - kPendingLimit));
+        if (!m_bUnpaced) packets.DropOldest(pending, kPendingLimit);
 
         if (!pending.empty()) {
             const ssize_t put = write(outFd, pending.data(), pending.size());
             if (put > 0) {
                 // A partial write keeps the unwritten tail for the next pass.
                 pending.erase(pending.begin(), pending.begin() + put);
+                packets.Written(static_cast<size_t>(put));
             } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
                 if (errno == EPIPE) return 0;  // the reader has gone
                 // On a pseudo-terminal, other write errors are ignored and serving goes on.
